GM_EDGE_check takes options for geometry, vertices, sense and size. On an edge that is still waiting in a pending loop replacement with a curve attached, it honours only the sense option. An attached curve that misses a vertex, or an edge that shrinks to nothing between its vertices, comes back without a fault even when those tests are requested. Please make the vertices and size options work on such edges too, with the existing fault states. A vertex that has no point yet is not a fault. A reversed curve is still reported first, and results for finished edges stay as they are.

GM_EDGE_check answers a pending edge in a branch of its own and returns from there. That branch knows two findings. If no curve is attached, it reports GM_EDGE_state_bad_geometry when the geometry option is set. If a curve is attached, it reports GM_EDGE_state_reversed when the sense option is set and pendingCurveRunsAgainst says so. The vertices and size options are never read there, so a caller who sets them gets an empty fault list that looks like a clean result.

This matters most in the pending state. The caller has just attached new curves and points and wants to know whether they fit before the body is made again from them. A curve that passes beside a vertex, or two vertices that fall on the same spot of the curve, is exactly what the check should find at that moment. Once the body is rebuilt, or fails to rebuild, the answer comes too late to be useful.

The tests for finished edges cannot simply run on a pending edge. They read the curve, its parameter range and its vertices from the OCCT edge, and that shape probably still describes the geometry from before the detachment. The branch therefore has to work from the attached entities: the curve through curveOf, the points through vertexIsPending and pointOf, and the range through pendingInterval, which loop_edit.h declares for this situation.

For the vertex test I measure the distance from each vertex's point to the attached curve as a whole, not to the curve at one particular end. On a finished edge the range is fixed and each vertex belongs to a known parameter. On a pending edge the range is derived from where the points fall on the curve, so the only meaningful question is whether the point lies on the curve at all. This also keeps the test independent of the curve's direction: a curve that runs backwards but passes through both vertices gives a sense fault and no vertex fault.

GeomAPI_ProjectPointOnCurve supplies the perpendicular feet, but on a bounded curve a point near or beyond an end may have no foot there. I therefore also compare with the finite ends of the curve and keep the smallest distance. An unbounded line has no finite ends, so the foot alone decides. If the projection finds nothing, as can happen for a point on a circle's axis, the distance to the circle's ends still gives a sensible value.

The tolerance needs a decision. The old edge's tolerance describes how well the detached curve fitted, so it says nothing about the new one, and I leave it out. A freshly attached point gets Precision::Confusion(), which is 1e-7. A vertex that kept its own point may carry a larger tolerance in its shape, and then the larger value applies, in the same spirit as the std::max in the test for finished edges.

A vertex whose slot is empty has nothing to measure, so it is passed over without a fault. It also affects the size test. pendingInterval falls back to the curve's bound where a point is missing. Suppose a bounded curve runs against its edge, and only the start vertex has its point. That point lies at the curve's last parameter, and the missing end would take the same bound, which makes a length of zero and a false degenerate fault. So the size test waits until each vertex of the edge has a point. A ring edge has no vertices at all, so nothing is missing there and its size can be measured at once.

An edge closed at one vertex holds the same tag in both entries of vertex, so the helper looks at the second entry only when it differs from the first. Otherwise one bad vertex would be listed twice. For the size of such an edge I rely on pendingInterval giving the whole turn. It probably does, because the remade edge needs that range, but this still has to be checked with a circle attached to a closed edge.

Take a line through the origin along x, attached to an edge whose start point is (0, 0, 0) and whose end point is (5, 0.01, 0). With all options set, the present branch finds that the line runs with the edge and reports nothing. With the new code the start vertex is at distance 0 and passes. The end vertex is 0.01 from the line, which is far above 1e-7 if its point is newly attached, so the list holds one GM_EDGE_state_bad_vertex naming the end vertex. The piece is about 5 long, so there is no size fault.

Now take the line through (5, 0, 0) in direction (-1, 0, 0) on an edge from (0, 0, 0) to (5, 0, 0). Today the result is a single GM_EDGE_state_reversed, and it stays that way. Both points lie on the line, at parameters 5 and 0, and the piece between them has length 5 whichever way round the parameters arrive. If instead both vertices have points at (2, 0, 0) on a line along x from the origin, both parameters are 2, and the size option now yields GM_EDGE_state_degenerate where the present branch says nothing about size.

The order of the parameters is the one place where the size test for finished edges would not carry over directly, because GeomAdaptor_Curve rejects a range that falls. I move the measurement into a helper that sorts the two parameters first and use it for finished edges as well, so there is one definition of degenerate. For a finished edge the outcome is the same: it is still arc length against GM_SESSION_PRECISION. Equal parameters mean zero length directly, and an infinite range is never short.

Within the pending branch the sense fault is added first, then the vertex faults, then the size fault. A caller who limits the list to one fault, or reads just the first entry, still sees the reversal when there is one. Callers that set only geometry and sense notice no change at all. Callers that set the vertices or size options on a pending edge may now receive extra faults, which is the purpose of the change. If pendingInterval cannot give a range, the size test is left out, since an unknown range is no proof of a degenerate edge.

An empty curve slot keeps its present answer. Without a curve there is nothing to measure against, so bad geometry is the only fault, just as the test for finished edges skips vertices and size when the curve is null. No new fault state is needed, because the existing ones already describe these findings.

Tests should keep one edge pending by leaving another slot of the body empty. They should pin down a vertex off the attached curve, a reversed curve through both vertices that gives exactly one fault, and two coincident points that give a degenerate fault. An empty point slot should give neither a vertex fault nor a size fault. One more case should switch the vertices and size options off and confirm that the list stays empty for the same bad input.

@@ -5,6 +5,7 @@
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2d_Line.hxx>
@@ -17,6 +18,7 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <ShapeFix_Wire.hxx>
@@ -222,6 +224,69 @@
 }
 
 }  // namespace gmk
+
+namespace {
+
+// Whether the piece of a curve between two parameters, given in either order, is shorter than the
+// session precision. A piece that runs to infinity is never short.
+bool pieceIsDegenerate(const Handle(Geom_Curve)& c, double from, double to) {
+    // The adaptor refuses a falling range, so the parameters are put in rising order.
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    if (Precision::IsInfinite(lo) || Precision::IsInfinite(hi)) return false;
+    if (lo == hi) return true;
+    // Arc length is measured rather than the distance between the ends, so a closed edge such
+    // as a full circle is not taken as degenerate.
+    GeomAdaptor_Curve gc(c, lo, hi);
+    return GCPnts_AbscissaPoint::Length(gc, lo, hi) < GM_SESSION_PRECISION;
+}
+
+// How far a point lies from a curve. The projection finds perpendicular feet only, so the finite
+// ends of the curve are measured as well.
+double distanceFromCurve(const Handle(Geom_Curve)& c, const gp_Pnt& p) {
+    double d = Precision::Infinite();
+    GeomAPI_ProjectPointOnCurve foot(p, c);
+    if (foot.NbPoints() > 0) d = foot.LowerDistance();
+    for (double t : {c->FirstParameter(), c->LastParameter()})
+        if (!Precision::IsInfinite(t)) d = std::min(d, c->Value(t).Distance(p));
+    return d;
+}
+
+// The point of a vertex in a pending body and the tolerance it is held to; false when its slot is
+// empty. A point attached anew has no tolerance of its own yet.
+bool pendingVertexPoint(const BodyTopology& t, int vertex, gp_Pnt& p, double& tol) {
+    tol = Precision::Confusion();
+    int attached = 0;
+    if (vertexIsPending(vertex, &attached)) return attached && pointOf(attached, p) == GM_ERR_OK;
+    const TNode* n = t.node(vertex);
+    if (!n) return false;
+    tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Vertex(n->shape)));
+    return pointOf(vertex, p) == GM_ERR_OK;
+}
+
+struct PendingEnds {
+    std::vector<int> off;  // vertices whose point does not lie on the attached curve
+    bool complete = true;  // no vertex of the edge lacks its point
+};
+
+// Compares the vertices of a pending edge with the curve attached to it. The edge will end where
+// the points fall on the curve, so each point only has to lie on it, whichever way it runs.
+PendingEnds pendingEnds(const BodyTopology& t, const TNode& edge, const Handle(Geom_Curve)& c) {
+    PendingEnds ends;
+    for (int i = 0; i < 2; ++i) {
+        const int v = edge.vertex[i];
+        // A ring edge has no vertices; an edge closed at one vertex names it twice.
+        if (!v || (i == 1 && v == edge.vertex[0])) continue;
+        gp_Pnt p;
+        double tol = 0;
+        if (!pendingVertexPoint(t, v, p, tol))
+            ends.complete = false;
+        else if (distanceFromCurve(c, p) > tol)
+            ends.off.push_back(v);
+    }
+    return ends;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -348,7 +413,8 @@
 }
 
 // Faults are results and not errors, so a faulty edge still returns through handOutVec. Each group
-// of tests runs only when its option is set.
+// of tests runs only when its option is set. On an edge waiting in a loop replacement the sense,
+// vertex and size tests read the attached curve and points.
 int GM_EDGE_check(GM_tag_t edge, const GM_EDGE_check_o_t* options, int* n_faults, GM_check_fault_t** faults) {
     if (!n_faults || !faults || !options || options->o_t_version < 1) return GM_ERR_bad_argument;
     *n_faults = 0;
@@ -369,11 +435,24 @@
     // A pending edge is answered here and returns, because the tests below need a finished edge
     // shape.
     if (edgeIsPending(edge, &pendingCurve)) {
-        // an edge waiting for its curve: the attached curve's sense decides
+        // an edge waiting for its curve: without one there is nothing else to test
         if (!pendingCurve) {
             if (options->geometry) add(GM_EDGE_state_bad_geometry, edge);
-        } else if (options->sense && pendingCurveRunsAgainst(edge)) {
-            add(GM_EDGE_state_reversed, edge);
+        } else {
+            // The sense comes first, so a short list still tells of a reversed curve.
+            if (options->sense && pendingCurveRunsAgainst(edge)) add(GM_EDGE_state_reversed, edge);
+            Handle(Geom_Curve) attached;
+            if ((options->vertices || options->size) && curveOf(pendingCurve, attached) == GM_ERR_OK) {
+                const PendingEnds ends = pendingEnds(*t, *n, attached);
+                if (options->vertices)
+                    for (int v : ends.off) add(GM_EDGE_state_bad_vertex, v);
+                // While a point is missing the interval falls back to the curve's bound there,
+                // which says nothing about the size of the edge.
+                double first = 0, last = 0;
+                if (options->size && ends.complete && pendingInterval(edge, &first, &last) &&
+                    pieceIsDegenerate(attached, first, last))
+                    add(GM_EDGE_state_degenerate, edge);
+            }
         }
         return handOutVec(out, n_faults, faults);
     }
@@ -415,12 +494,7 @@
         if (!b.IsNull() && c->Value(l).Distance(BRep_Tool::Pnt(b)) > std::max(tol, BRep_Tool::Tolerance(b)))
             add(GM_EDGE_state_bad_vertex, tagOf(t->body, b));
     }
-    if (options->size && !c.IsNull()) {
-        GeomAdaptor_Curve gc(c, f, l);
-        // Arc length is measured rather than the distance between the ends, so a closed edge such
-        // as a full circle is not taken as degenerate.
-        if (GCPnts_AbscissaPoint::Length(gc, f, l) < GM_SESSION_PRECISION) add(GM_EDGE_state_degenerate, edge);
-    }
+    if (options->size && !c.IsNull() && pieceIsDegenerate(c, f, l)) add(GM_EDGE_state_degenerate, edge);
     return handOutVec(out, n_faults, faults);
     GM_GUARD_END
 }
